GetAltConfig in the host HII platform's config routing protocol is a stub: once its two required pointers are present it answers EFI_NOT_FOUND, even when the response plainly carries the requested alternative. A driver that keeps defaults in ALTCFG sections therefore cannot exercise that path on the host. Given an alternative id, the call should find the first section with that id that matches whichever of GUID, name and device path the caller supplies, and return it as an ordinary config response in pool memory. Calls without an id, and searches that match nothing, should still return EFI_NOT_FOUND and leave the output pointer alone.

RtGetAltConfig looks at two of its arguments today. It refuses a null ConfigResp or a null AltCfgResp with EFI_INVALID_PARAMETER, and for anything else it returns EFI_NOT_FOUND. The GUID, the name, the device path and the alternative id are unnamed parameters, so nothing the caller asks for can influence the answer. The trailing comment says that no alternative configurations are kept.

That comment misjudges what the call needs. The platform does not have to keep any alternatives, because the caller passes them in: ConfigResp is a string in which a driver may already have put sections of the form header, ALTCFG, elements. The job is to select one section from that text. It needs no driver, no package list and no state beyond a way to allocate the result.

Take a response made of H&OFFSET=0000&WIDTH=0001&VALUE=01, then an ampersand, then H&ALTCFG=0001&OFFSET=0000&WIDTH=0001&VALUE=02, where H stands for a complete GUID, NAME and PATH header. Asking for id 1 returns EFI_NOT_FOUND under the present lines. Under the new ones the call returns EFI_SUCCESS and the string H&OFFSET=0000&WIDTH=0001&VALUE=02. Asking for id 2 on the same text returns EFI_NOT_FOUND both before and after.

I leave the ALTCFG key and its number out of the result on purpose. The protocol hands back something a caller wants to use as a plain config response, and config_string.h describes a response as a header followed by OFFSET, WIDTH and VALUE elements, with no place for ALTCFG. The header text is copied exactly as it stands in the section, so the case of its hex digits survives, and the elements after the id are copied without being checked.

The first step of the search is cutting the text at each "&GUID=", which SplitRequests already does for Route. It returns start indices, however, and Route then works out where each request ends, including the subtraction of 1 that leaves the separator out. A second caller would have to repeat that arithmetic. I prefer SplitRequests to return one view per request, so that the rule about the ampersand lives in a single place.

Route still needs the start of each request to place Progress in the caller's string. Since every view points into all, the difference between part.data() and all.data() is exactly the index that starts[i] holds now. For "A&GUID=B" the old result is {0, 2} with ends 1 and 8; the new result is the views "A" and "GUID=B", which begin at 0 and 2. The order of the requests is unchanged, and so is the copy passed to the driver.

The empty string deserves care. Today starts always contains 0, so an empty text yields one empty request that goes on to header parsing. The new version pushes the remainder after the loop whatever it contains, so an empty text still gives one empty view, and that view begins at text itself. Progress therefore comes out the same as before.

SplitRequests also has to move, because it is defined after the protocol functions and RtGetAltConfig now calls it. A forward declaration would work too, but a small group of string helpers just ahead of the routing functions reads better. I cannot make the search a method of HiiPlatform without declaring it in the header, and it needs no members anyway, so free functions in the anonymous namespace fit.

Matching follows the usual meaning of optional arguments: a null GUID, name or path places no restriction on the section. A name is compared with the decoded header.Name, and a path is compared byte for byte with header.Path, including its end node. DevicePathSize returns 0 for a malformed path, and I treat that as matching nothing; otherwise such a path could equal an empty one in a header.

The id is a number, so I compare values and not text. Hex digits are accepted in either case, as config_string.h promises for the other fields, and leading zeros make no difference: ALTCFG=1 and ALTCFG=0001 both name id 1. A key with no digits, a character that is not a hex digit, or a value above 0xFFFF means the section has no usable id, so the search goes on to the next section. The range check runs after every digit, so a long run of digits cannot overflow the 32-bit accumulator.

A null AltCfgId needs a decision. The UEFI interface gives null a meaning of its own, the current settings, while this code answers EFI_NOT_FOUND for it today. I keep that answer: the need here is for named alternatives, and a caller that passes null today should not start receiving an allocation it does not free. A section whose header does not parse is skipped, so a damaged string also continues to produce EFI_NOT_FOUND.

The present comment also notes that This is not looked at. A successful answer now needs PoolString, and hence the owner, so that can no longer hold in general. I call OwnerOf only once a section has been found. Searches that match nothing keep their result whatever This is, while a null This with a matching section gives EFI_INVALID_PARAMETER, as the neighbouring routing functions do. When the pool refuses, the status is EFI_OUT_OF_RESOURCES.

In every failing case *AltCfgResp keeps the caller's value, as it does now, because the pointer is written only after the allocation succeeds. On success the caller owns the string and has to free it with FreePool, which is what the protocol header already says about AltCfgResp. The summary comment on the slot struct lists how the config calls work, so it gains a sentence about this one.

A test should pin down the example above with ids 1 and 2, then two drivers' sections carrying the same id, told apart once by GUID, once by name and once by path. It should also cover ALTCFG=1 against ALTCFG=0001, an id above 0xFFFF, and a null id leaving the output pointer untouched. For Route, a request with two headers whose second one is malformed is worth checking, because Progress there depends on the start index derived from the view.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/boot.h"
@@ -21,8 +23,9 @@
 // the driver's This pointer through OwnerOf, then pass the call to the database, the browser or a
 // HiiPlatform method. Config strings go through Route, which splits them into requests, finds each
 // driver by device path, calls its config access protocol and joins the answers. ExportConfig
-// works from the other end, building requests out of the registered formsets. Install has to store
-// the system table first, because pool memory and handle lookups depend on it.
+// works from the other end, building requests out of the registered formsets. GetAltConfig calls
+// no driver: it picks one section out of a response that the caller already holds. Install has to
+// store the system table first, because pool memory and handle lookups depend on it.
 struct HiiPlatformSlot {
   std::unique_ptr<HiiPlatform> Instance;
 };
@@ -129,6 +132,57 @@
   return EFI_UNSUPPORTED;  // secondary languages are not emulated
 }
 
+// --- Config string sections ---
+
+// Splits a multi-request string at each "&GUID=" into views of the single requests.
+std::vector<std::u16string_view> SplitRequests(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  for (size_t p = text.find(u"&GUID="); p != std::u16string_view::npos; p = text.find(u"&GUID=", start)) {
+    // The '&' belongs to neither side, so that each request begins at "GUID=". For "A&GUID=B" the
+    // match is at 1 and the parts are "A" and "GUID=B".
+    parts.push_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  // The rest is added whatever it holds, so an empty string counts as one empty request and still
+  // goes through header parsing in Route.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads "&ALTCFG=<hex digits>" at the start of text. Returns how many characters it takes, or 0
+// when there is no such id or it does not fit in 16 bits.
+size_t ParseAltConfigId(std::u16string_view text, UINT16 &id) {
+  constexpr std::u16string_view kKey = u"&ALTCFG=";
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  if (text.substr(0, kKey.size()) != kKey) return 0;
+  UINT32 value = 0;
+  size_t at = kKey.size();
+  for (; at < text.size() && text[at] != u'&'; ++at) {
+    size_t digit = kDigits.find(text[at]);
+    if (digit == std::u16string_view::npos) return 0;
+    // 'A' stands at index 16 and means 10.
+    if (digit > 15) digit -= 6;
+    value = value * 16 + static_cast<UINT32>(digit);
+    if (value > 0xFFFF) return 0;
+  }
+  if (at == kKey.size()) return 0;
+  id = static_cast<UINT16>(value);
+  return at;
+}
+
+// Compares a header with the routing data a caller looks for; a null argument matches any header.
+bool HeaderMatches(const ConfigHeader &header, const EFI_GUID *guid, const CHAR16 *name,
+                   const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (guid != nullptr && !GuidEquals(header.Guid, *guid)) return false;
+  if (name != nullptr && header.Name != std::u16string_view(name, StrLen16(name))) return false;
+  if (path == nullptr) return true;
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(path);
+  // A malformed path has size 0 and matches nothing, not even an empty PATH.
+  size_t size = DevicePathSize(bytes);
+  return size != 0 && std::equal(bytes, bytes + size, header.Path.begin(), header.Path.end());
+}
+
 // --- EFI_HII_CONFIG_ROUTING_PROTOCOL ---
 
 EFI_STATUS EFIAPI RtExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const CHAR16 *Request,
@@ -155,13 +209,35 @@
   HiiPlatform *hii = OwnerOf(This);
   return hii == nullptr ? EFI_INVALID_PARAMETER : hii->ConfigToBlock(ConfigResp, Block, BlockSize, Progress);
 }
-EFI_STATUS EFIAPI RtGetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *ConfigResp, const EFI_GUID *,
-                                 const CHAR16 *, const EFI_DEVICE_PATH_PROTOCOL *, const UINT16 *,
-                                 CHAR16 **AltCfgResp) {
-  // The answer never depends on platform state, so This is not looked at, and *AltCfgResp is left
-  // as the caller had it.
+EFI_STATUS EFIAPI RtGetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const CHAR16 *ConfigResp,
+                                 const EFI_GUID *Guid, const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                 const UINT16 *AltCfgId, CHAR16 **AltCfgResp) {
+  // *AltCfgResp is written only on success; on any failure it keeps the caller's value.
   if (ConfigResp == nullptr || AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;  // no alternative configurations are kept
+  // Only alternatives are looked up here, and without an id none is named.
+  if (AltCfgId == nullptr) return EFI_NOT_FOUND;
+  for (std::u16string_view part : SplitRequests(std::u16string_view(ConfigResp, StrLen16(ConfigResp)))) {
+    ConfigHeader header;
+    size_t errorAt = 0;
+    // A section that does not parse cannot be the one asked for, so the search goes on after it.
+    if (EFI_ERROR(ParseConfigHeader(part, header, errorAt)) || !HeaderMatches(header, Guid, Name, DevicePath)) {
+      continue;
+    }
+    UINT16 id = 0;
+    size_t idLength = ParseAltConfigId(part.substr(header.Length), id);
+    if (idLength == 0 || id != *AltCfgId) continue;
+    // The platform is needed only for pool memory, so a search without a match never looks at This.
+    HiiPlatform *hii = OwnerOf(This);
+    if (hii == nullptr) return EFI_INVALID_PARAMETER;
+    // Without its ALTCFG the section is an ordinary response: the header, then the elements.
+    std::u16string text(part.substr(0, header.Length));
+    text += part.substr(header.Length + idLength);
+    CHAR16 *out = hii->PoolString(text);
+    if (out == nullptr) return EFI_OUT_OF_RESOURCES;
+    *AltCfgResp = out;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 // --- EFI_FORM_BROWSER2_PROTOCOL ---
@@ -180,19 +256,6 @@
   HiiPlatform *hii = OwnerOf(This);
   if (hii == nullptr) return EFI_INVALID_PARAMETER;
   return hii->Browser().BrowserCallback(ResultsDataSize, ResultsData, RetrieveData, VariableGuid, VariableName);
-}
-
-// Splits a multi-request string at each "&GUID=": start indices of requests.
-std::vector<size_t> SplitRequests(std::u16string_view text) {
-  // Index 0 is a start whatever the text holds, so an empty string counts as one empty request and
-  // still goes through header parsing in Route.
-  std::vector<size_t> starts = {0};
-  for (size_t p = text.find(u"&GUID="); p != std::u16string_view::npos; p = text.find(u"&GUID=", p + 1)) {
-    // The start skips the '&' so that each request begins at "GUID=". For "A&GUID=B" the match is
-    // at 1 and the result is {0, 2}.
-    starts.push_back(p + 1);
-  }
-  return starts;
 }
 
 }  // namespace
@@ -373,19 +436,17 @@
   // directly into a Progress pointer.
   std::u16string_view all(text, StrLen16(text));
   *progress = const_cast<CHAR16 *>(text);
-  std::vector<size_t> starts = SplitRequests(all);
   std::u16string joined;
   // Requests are handled strictly in order and the first failure ends the loop. When routing,
   // drivers called before that point have already received their settings, and nothing is rolled
   // back.
-  for (size_t i = 0; i < starts.size(); ++i) {
-    size_t start = starts[i];
-    // The next start lies just after its '&', so subtracting 1 leaves the separator out. With
-    // starts {0, 2}, the first request covers only index 0.
-    size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : all.size();
+  for (std::u16string_view part : SplitRequests(all)) {
+    // Each part is a view into the caller's text, so its distance from the beginning is the index
+    // that Progress needs.
+    size_t start = static_cast<size_t>(part.data() - all.data());
     // A separate copy gives the driver a terminated string holding this request alone, and leaves
     // room to append blocks.
-    std::u16string request(all.substr(start, end - start));
+    std::u16string request(part);
     ConfigHeader header;
     size_t errorAt = 0;
     // errorAt counts from the start of this request, so start is added to place Progress in the
